The tests cover a text file save only when it fails. Add a case showing that a text save succeeds under a file size cap with ample room and leaves no stray files, so that a failure under a tight cap can be blamed on its size.

The slots for text files are `textFileSaveFails_data` and `textFileSaveFails`, and both are about a save that goes wrong. Nothing here runs a text save that is meant to succeed. That leaves a gap in the argument: if the probe program failed whenever it was given a size cap, whatever the cap's value, a failing save would say little about the cap being too small. A control case closes the gap, with the same kind of save, a cap still in force, and enough room for the result.

I prefer a slot of its own, `textFileSaveWithinLimitSucceeds`, to another row in `textFileSaveFails`. That function is named for failure, and its final check on the folder sits among checks that belong to a failed save. A successful row would need branches around them. The new slot keeps the `--fsize-limit` argument and passes 10 * 1024 * 1024, that is 10485760 bytes. Dropping the argument would be simpler, but then the run would no longer show that a cap as such is harmless.

An exit code of 0 is not enough, because a probe that wrote nothing could also return it. I therefore put a 27-byte `page.txt` in place first and require the file to be larger than 4096 bytes afterwards, 4096 being the cap that stops the failing save. If the save silently did nothing, the size would still be 27 and the check would fail. If the text is written, the size must exceed 4096, since a smaller text would have fitted under the tight cap. I do not pin an exact size: the argument 100000 is probably the length of the text, but what surrounds that text is the probe's business.

The folder matters on success too. A save that goes through a temporary copy must not leave it behind, so `leftovers` has to give an empty list once `page.txt` is set aside. If the probe does exit with an error, the check on the exit code prints its standard error, which explains more than a bare comparison of 1 with 0. The program itself needs no change for this, because the case only records behaviour that the failing save already presupposes.

@@ -27,6 +27,7 @@
     void settingsSaveFails();
     void textFileSaveFails_data();
     void textFileSaveFails();
+    void textFileSaveWithinLimitSucceeds();
 };
 
 namespace {
@@ -192,5 +193,23 @@
     QCOMPARE(leftovers(home.path(), QStringLiteral("page.txt")), QStringList());
 }
 
+// Nor is it the cap itself that fails a text file: the same save with room to spare is written.
+void WriteFailuresTest::textFileSaveWithinLimitSucceeds()
+{
+    const qint64 tightLimit = 4096; // the cap that stops this save in textFileSaveFails
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("page.txt"));
+    QVERIFY(writeFile(path, "The page saved last time.\r\n"));
+
+    const Run result = run(QStringLiteral(FILEPROBE_PATH),
+                           {QStringLiteral("text"), path, QStringLiteral("100000"),
+                            QStringLiteral("--fsize-limit"), QString::number(10 * 1024 * 1024)});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // The file from before is far smaller, so a save that wrote nothing is caught here.
+    const qint64 size = BookProbe::bytes(path).size();
+    QVERIFY2(size > tightLimit, qPrintable(QString::number(size)));
+    QCOMPARE(leftovers(home.path(), QStringLiteral("page.txt")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(WriteFailuresTest)
 #include "test_writefailures.moc"
